When writing the moved lines fails during a drag or a nudge of several elements, those lines can stay moved with no undo step, and a drag still treats the failed offset as written. After such a failure the elements should stand where the gesture found them, the original error should still reach the caller, and a drag that continues should be able to try the same offset again.

Store builds the moved values and hands them to session_.StoreElementsLive, with nothing around the call. The session shows live writes without a history step, and only CommitLive or CancelLive settles them. If the call throws after the lines have been replaced, for instance because the following parse or drawing fails, the lines keep the moved values and no step covers them. The view runs Move and Nudge through its error reporter and reacts to a failed Move, but a nudge has no later release or cancel of its own to tidy up.

Move has a related fault. It sets drag.stored to the new offset before it calls Store, so a failed write is recorded as done. Suppose stored is (0, 0) and the pointer gives (5, 0). Store throws, stored is already (5, 0), and the next Move with (5, 0) returns at the comparison without writing. If the session refused the values before replacing any line, the elements still stand at the press position while the drag claims (5, 0).

I put the recovery in Store, because the drag uses it and a nudge of several elements probably does too. On any exception it calls CancelLive, which puts every line back and leaves the history alone, and then rethrows. CancelLive can itself throw, probably for the same reason as the first failure, since it has to show the restored lines. I swallow that second exception so that the caller gets the first error. The bare throw after the inner handler rethrows the outer exception, so its type and message are kept.

In Move the obvious alternative is to assign stored only after Store succeeds. That is wrong once Store restores the lines: with (4, 0) written and (5, 0) failing, stored would remain (4, 0) while the lines are back at the press, and a return to (4, 0) would be skipped. The right value after a failure is a zero offset, because m.start holds the values at the press. So I catch in Move, reset stored to a default QPoint and rethrow. In that example the next Move with (4, 0) or (5, 0) writes again, and (0, 0) is rightly skipped. I go through drag_ with a check in the handler, because the session tells its views about changes and one of them may have ended the drag meanwhile. The successful path keeps its order of assignment and call.

The visible difference is that a failed Move brings the elements back to the press position at once, while the drag itself stays active. A later Cancel still calls CancelLive, which then has no live lines left to restore; the same situation already arises when a drag has started but its offset is still zero. A test should make the live write fail for several elements, then check that every line has its earlier bytes, that the history count is unchanged and that the first error arrives. For a drag it should also remove the cause and repeat the same offset, expecting the lines to move.

@@ -124,7 +124,19 @@
         values.emplace_back(element, MovedElementValues(element.category, element.key, m.start, by.x(), by.y(),
                                                         m.target.mirrored));
     }
-    session_.StoreElementsLive(values);
+    try {
+        session_.StoreElementsLive(values);
+    } catch (...) {
+        // The lines may already hold the moved values when the call fails. They go back to what
+        // they held before the gesture, so none stays moved without a step.
+        try {
+            session_.CancelLive();
+        } catch (...) {
+            // Putting the lines back can fail for the same reason; the first error is the one
+            // to report.
+        }
+        throw;
+    }
 }
 
 void CanvasMoveTool::Move(QPointF position, QPoint skinPoint, bool straight, bool free)
@@ -140,12 +152,20 @@
         drag.moving = true;
     }
     const QPoint by = Offset(skinPoint - drag.pressedOver, straight, free);
-    // An unchanged offset writes nothing, for example a move within the same skin pixel or one
-    // held on a snap line.
+    // An offset already written is not written again, for example on a move within the same skin
+    // pixel or one held on a snap line.
     if (by == drag.stored)
         return;
     drag.stored = by;
-    Store(drag.moved, by);
+    try {
+        Store(drag.moved, by);
+    } catch (...) {
+        // Store has put the lines back as they were at the press, which is a zero offset, so the
+        // next move may try this one again. A view told of the change may have ended the drag.
+        if (drag_)
+            drag_->stored = QPoint();
+        throw;
+    }
 }
 
 void CanvasMoveTool::Release()
